The customer picker's search also matches phone numbers, but a row shows only the name and the document. When the cashier types part of a phone, nothing in the results explains the match or separates customers with similar names. Show the phone beside the document when there is one, shorten that line with an ellipsis if it doesn't fit, and expose the same text as the row's accessible description.

CustomerRepo::search matches the trimmed query against the name, the document number and the phone. The second line that paint() draws consists only of docType and docNumber, joined by a space and trimmed. CustomerListModel::data() offers the same two fields under Qt::UserRole and the name for display and accessibility. A match on the phone therefore leaves no trace in the row. Take a customer with docType "DNI", docNumber "12345678" and phone "987654321". Typing "4321" brings this customer up, yet the second line reads "DNI 12345678", which doesn't contain the typed digits. With the phone included, it reads "DNI 12345678 · 987654321" and the match is obvious.

I want to show the phone whenever it exists, and not only when it caused the match. To show it conditionally, the delegate would have to know the query, and it would have to repeat the repository's matching rule, which could then drift apart from the real one. A phone that is always there also helps to tell two customers with similar names apart after a search by name. The paint code already has the Customer at hand, so no further data has to be loaded.

The document text is currently composed twice, once in data() and once in paint(). I move that expression into documentText() and build detailText() on top of it, so both readers share one rule. Qt::UserRole has to keep returning the document alone, because other code or tests may compare it exactly. The combined text gets its own role instead. Qt::AccessibleDescriptionRole fits, since data() returns an empty QVariant for it today, and a screen reader user needs the phone for the same reason as everybody else.

The separator must appear only between two non-empty parts. A customer without a phone keeps "DNI 12345678" exactly as before, and a phone of only spaces counts as missing because it is trimmed. If both docType and docNumber are empty, the line is just the phone, with no leading dot. If only docNumber is empty, docType still comes first, as it does now. The longer line also needs a width limit: the present drawText() call passes the whole string from a point and shortens nothing. I elide on the right, 8 px before the row's right edge, so the document at the start of the line survives longest. An overlong document without a phone is then shortened too, which is better than running past the row. The baseline calculation stays the same.

A test can pin this down through the model, without comparing pixels. It should read Qt::AccessibleDescriptionRole for a customer with both parts, one with an empty phone, and one with only a phone. It should also check that Qt::UserRole still gives "DNI 12345678" for the first of them. The elision is best checked by eye in a narrow window, because the exact cut depends on the font.

@@ -27,6 +27,26 @@
 
 namespace {
 const QColor kTeal{0x00, 0x69, 0x5C};
+
+// The document's type and number as one text. Trimming removes the joining space when one of
+// the two is empty.
+QString documentText(const Customer& c)
+{
+    return (c.docType + QLatin1Char(' ') + c.docNumber).trimmed();
+}
+
+// The second line of a row: the document and, when there is one, the phone. The search matches
+// phones too, so without it a customer found by phone would show nothing of what was typed.
+QString detailText(const Customer& c)
+{
+    const QString document = documentText(c);
+    const QString phone = c.phone.trimmed();
+    if (phone.isEmpty())
+        return document;
+    if (document.isEmpty())
+        return phone;
+    return document + QStringLiteral(" · ") + phone;
+}
 }
 
 void CustomerListModel::setCustomers(QList<Customer> customers)
@@ -49,10 +69,11 @@
     const Customer& c = m_customers[index.row()];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return c.name;
-    // The document's type and number as one text. Trimming removes the joining space when one of
-    // the two is empty.
     if (role == Qt::UserRole)
-        return (c.docType + QLatin1Char(' ') + c.docNumber).trimmed();
+        return documentText(c);
+    // What paint() draws below the name, for screen readers.
+    if (role == Qt::AccessibleDescriptionRole)
+        return detailText(c);
     return {};
 }
 
@@ -115,10 +136,12 @@
     small.setPixelSize(12);
     p->setFont(small);
     p->setPen(Theme::mutedText);
+    const QFontMetrics sfm(small);
+    // Shortened on the right, so the document stays readable longest when the row is narrow.
+    const QString detail = sfm.elidedText(detailText(c), Qt::ElideRight, r.right() - x - 8);
     // drawText() with a point takes the baseline, so the font's ascent is added to the top of the
     // line.
-    p->drawText(QPoint(x, r.top() + 8 + nfm.height() + 4 + QFontMetrics(small).ascent()),
-                (c.docType + QLatin1Char(' ') + c.docNumber).trimmed());
+    p->drawText(QPoint(x, r.top() + 8 + nfm.height() + 4 + sfm.ascent()), detail);
     p->restore();
 }
 
